The CSV report of `schedule` keeps its rows in line with its header only through hand-counted blank cells. A mark without a fan, or a schedule line that cannot be used, is padded by a sum that has to match the header. The alternative columns are spelled out for two alternatives, although the rows follow `kScheduleCandidates`. Any change to the columns can silently put a value under the wrong heading. We want each CSV value tied to its heading, and the alternative headings to follow the same limit as the rows. Today's CSV output must stay exactly as it is.

`WriteCsv` builds its header once and then builds each row by appending cells in the order it expects the header to have. Nothing connects a cell with its heading except its position. The comment above the function says as much: every row must have as many fields as the header, and it lists the groups of columns to count.

The weakest spot is a mark without a fan. The code has six cells at that point and calls `row.resize(row.size() + 4 + figureNames.size() + 5)`. The 4 stands for file, maker, range and model, and the 5 stands for warnings plus the four alternative cells. Both numbers repeat facts that the header already states. If someone inserts a column in either group, the reason of a fanless mark moves under another heading, and neither the compiler nor the program complains.

There is also a real disagreement about the alternatives. The header spells out `alt1_file`, `alt1_model`, `alt2_file` and `alt2_model`, while the loop over a ranked mark runs up to `kScheduleCandidates`. The constant is 3 today, so two alternatives fit exactly. With 4, a ranked row would hold six alternative cells under four headings, and its reason and error would land two cells too far right. The fanless branch would still count four alternative cells, so the two kinds of row would not even agree with each other.

I want a row to start complete and to be filled by column name. A small class, `TCsvRow`, takes the header, creates one empty cell per column, and returns the cell for a given name through `operator[]`. A cell that nobody sets stays empty, so padding is no longer a separate step and there is nothing left to count. `Take` then hands the finished cells to `SafeFields` and `CsvRecord`, as the loop does now.

A smaller alternative is a helper that pads a row up to a named column, so that the fanless branch asks for blanks up to "reason". That removes the sum, but the other values would still depend on the order of the appends. Naming the constants 4 and 5 would help even less, because the names would have to be kept in step with the header by hand just as the numbers are. Addressing cells by name covers ranked marks, fanless marks and problems with one rule.

The lookup is a linear `std::find` over the header for each cell. I considered a map from name to index, but a row has only ten fixed columns, the figures and the closing ones, and the report writes one row per mark. Ranking the catalogues probably costs far more than this search, so a second structure that mirrors the header is not worth keeping.

A misspelled column name needs a defined outcome. When `std::find` returns the end, the index equals the number of cells, and `FCells.at` throws `std::out_of_range`. That is a programming error and not something a schedule can cause, because the names are literals, come from `figureNames`, or are composed from the alternative's number. A loud failure is better than a value under the wrong heading, which is what a wrong append gives today.

For the alternatives, one lambda composes the name from the number and "file" or "model", and both the header and the rows use it. The header loop runs from 1 to below `kScheduleCandidates`, which yields the same four names in the same order as the literals. In the rows, I bound the loop by `std::min(e.Candidates.size(), kScheduleCandidates)`. The present loop also stops at the constant, so a longer candidate list would still be cut instead of asking for a column that does not exist.

The candidate figures are the one group whose names come from elsewhere. `CandidateFigureNames` and `CandidateFigures` are parallel lists, and the present code already relies on that when it appends the figures as a block. I pair them by index and set each cell by its name. This also assumes that no figure shares a name with another column. That is probably so, since a CSV with two equal headings would be ambiguous to its readers already, but it is worth a quick check of the list.

Take a fanless mark as an example, and let n be the number of figures. The header has 10 fixed columns, n figures and 7 closing columns, so 17 + n. At present the row has 6 cells, grows by 4 + n + 5 to 15 + n, and then receives the reason and an empty error, which makes 17 + n. With the named cells it starts at 17 + n empty cells, and only the mark, the line, the duty cells and "reason" are set. The text that goes out is the same.

A problem row works the same way. For mark EF-9 on line 4 with the text "'abc' is not a number in column flow", the present code writes two cells, resizes to 16 + n and appends the text as the last cell. The new code sets "mark", "line" and "error" and leaves the rest empty. The record is again EF-9, 4, a run of empty fields and the text. An empty mark of a problem stays an empty field, since the cell simply receives the empty string.

The density cell needs some care. Today it is an explicit empty string when the duty uses the catalogue's own air, because the initializer list needs a value in that position. With named cells, I set "duty_density" only when `d.Air.Source` is something else, and the default blank covers the other case. Similarly, the explicit empty error cell of a ranked mark is no longer necessary. The row holds a reference to the header, which is safe because `header` lives for the whole of `WriteCsv` and is not modified after the first record is written.

The comment above `WriteCsv` has to change as well, because the counting rule it gives no longer describes how the rows stay aligned. The comments about the four and five empty fields lose their subject too. What remains worth saying is that the header defines the columns, and that a column without a value for a given mark is left empty.

A test should pin the CSV output, since nothing in it may change. One schedule with a ranked mark that has fewer than two alternatives, a mark whose duty no model meets, and an unusable line covers the three kinds of row. Each record should parse to as many fields as the header, with the reason under "reason" and the problem text under "error". The header itself should still contain `alt1_file`, `alt1_model`, `alt2_file` and `alt2_model` between "warnings" and "reason".

@@ -149,62 +149,89 @@
   return fields;
 }
 
-// Every row must have as many fields as the header: 10 fixed columns, the candidate figures, then
-// warnings, two alternatives' file and model, reason and error.
+// One row of the CSV report, its cells addressed by column name. A row starts with an empty cell
+// per column and a cell that is not set stays empty, so every row is as long as the header.
+// `columns` must outlive the row.
+class TCsvRow {
+ public:
+  explicit TCsvRow(const std::vector<std::string>& columns) : FColumns(columns), FCells(columns.size()) {}
+
+  // The cell under `column`; a name that is not in the header throws std::out_of_range.
+  std::string& operator[](std::string_view column) {
+    const auto found = std::find(FColumns.begin(), FColumns.end(), column);
+    return FCells.at(static_cast<std::size_t>(found - FColumns.begin()));
+  }
+
+  // The finished cells in header order; the row is not used afterwards.
+  std::vector<std::string> Take() { return std::move(FCells); }
+
+ private:
+  const std::vector<std::string>& FColumns;
+  std::vector<std::string> FCells;
+};
+
+// The header defines the columns: the mark and its duty, the best fan with its figures and
+// warnings, a file and a model per alternative, reason and error. Rows set their cells by these
+// names, and a column without a value for a mark is left empty.
 void WriteCsv(const std::vector<TMarkEntry>& marks, const TCliRequest& request, std::ostream& out) {
   std::vector<std::string> header = {"mark",         "line", "duty_flow", "duty_pressure", "pressure_kind",
                                      "duty_density", "file", "maker",     "range",         "model"};
   const std::vector<std::string> figureNames = CandidateFigureNames();
   header.insert(header.end(), figureNames.begin(), figureNames.end());
-  for (const char* name :
-       {"warnings", "alt1_file", "alt1_model", "alt2_file", "alt2_model", "reason", "error"})
-    header.emplace_back(name);
+  // "alt1_file", "alt1_model", "alt2_file", ...: the header and the rows both name them here.
+  const auto alternativeColumn = [](std::size_t i, const char* what) {
+    return "alt" + std::to_string(i) + "_" + what;
+  };
+  header.emplace_back("warnings");
+  for (std::size_t i = 1; i < kScheduleCandidates; ++i) {
+    header.push_back(alternativeColumn(i, "file"));
+    header.push_back(alternativeColumn(i, "model"));
+  }
+  header.emplace_back("reason");
+  header.emplace_back("error");
   out << CsvRecord(SafeFields(header));
   for (const TMarkEntry& m : marks) {
-    std::vector<std::string> row;
+    TCsvRow row(header);
     if (const auto* const* entry = std::get_if<const TScheduleEntry*>(&m)) {
       const TScheduleEntry& e = **entry;
       const TDuty& d = e.Row.Duty;
-      row = {e.Row.Mark,
-             std::to_string(e.Row.Line),
-             CliFigure(FlowInUnits(d.Flow, request.Units)),
-             CliFigure(PressureInUnits(d.Pressure, request.Units)),
-             PressureKindName(d.Kind),
-             d.Air.Source == TSiteAir::saCatalogue
-                 ? std::string()
-                 : CliFigure(CliDensityInUnits(SiteDensity(d.Air, 0), request))};
-      if (e.Candidates.empty()) {
-        // A mark without a fan has six fields so far. Four empty fields (file, maker, range,
-        // model), the figure count and five more (warnings and the four alternative cells) bring
-        // it up to the reason column.
-        row.resize(row.size() + 4 + figureNames.size() + 5);
-      } else {
+      row["mark"] = e.Row.Mark;
+      row["line"] = std::to_string(e.Row.Line);
+      row["duty_flow"] = CliFigure(FlowInUnits(d.Flow, request.Units));
+      row["duty_pressure"] = CliFigure(PressureInUnits(d.Pressure, request.Units));
+      row["pressure_kind"] = PressureKindName(d.Kind);
+      // A duty at the catalogue's own air states no density.
+      if (d.Air.Source != TSiteAir::saCatalogue)
+        row["duty_density"] = CliFigure(CliDensityInUnits(SiteDensity(d.Air, 0), request));
+      // Without a fan, the cells of the best fan and of the alternatives stay empty.
+      if (!e.Candidates.empty()) {
         const TCandidate& best = e.Candidates.front();
-        for (const std::string* s : {&best.File.str(), &best.Maker, &best.Range, &best.Model})
-          row.push_back(*s);
-        for (std::string& f : CandidateFigures(best, request.Units)) row.push_back(std::move(f));
+        row["file"] = best.File.str();
+        row["maker"] = best.Maker;
+        row["range"] = best.Range;
+        row["model"] = best.Model;
+        std::vector<std::string> figures = CandidateFigures(best, request.Units);
+        for (std::size_t i = 0; i < figures.size(); ++i) row[figureNames.at(i)] = std::move(figures[i]);
         std::string warnings;
         for (const std::string& warning : best.Warnings())
           warnings += (warnings.empty() ? "" : "; ") + warning;
-        row.push_back(warnings);
-        // One file and model pair is written per alternative after the best. Missing alternatives
-        // become empty cells, so the columns stay aligned.
-        for (std::size_t i = 1; i < kScheduleCandidates; ++i) {
-          row.push_back(i < e.Candidates.size() ? e.Candidates[i].File.str() : std::string());
-          row.push_back(i < e.Candidates.size() ? e.Candidates[i].Model : std::string());
+        row["warnings"] = std::move(warnings);
+        // The candidates after the best are the alternatives; the cells of missing ones stay empty.
+        const std::size_t shown = std::min(e.Candidates.size(), kScheduleCandidates);
+        for (std::size_t i = 1; i < shown; ++i) {
+          row[alternativeColumn(i, "file")] = e.Candidates[i].File.str();
+          row[alternativeColumn(i, "model")] = e.Candidates[i].Model;
         }
       }
-      row.push_back(e.Reason);
-      // The error cell is empty for a ranked mark.
-      row.emplace_back();
+      row["reason"] = e.Reason;
     } else {
       const TScheduleProblem& p = *std::get<const TScheduleProblem*>(m);
-      row = {p.Mark, std::to_string(p.Line)};
-      // Every column between line and error is left empty; the problem's text fills the last one.
-      row.resize(header.size() - 1);
-      row.push_back(p.Text);
-    }
-    out << CsvRecord(SafeFields(std::move(row)));
+      // Every column between line and error is left empty.
+      row["mark"] = p.Mark;
+      row["line"] = std::to_string(p.Line);
+      row["error"] = p.Text;
+    }
+    out << CsvRecord(SafeFields(row.Take()));
   }
 }
 
